The line painting tests check strike bars, raised and lowered letters, and text colour. None of these tests turns the attribute off again within the line. A painter that carried a strike bar, a vertical position or a colour on into the following text would still pass. Please cover the return to normal formatting in the middle of a line for these three cases, keeping the existing checks as strict as they are. The strike, font shrinking, position, all capitals and colour tests should also share one compact way to describe a formatted paragraph, because the repeated setup hides what each case is about.

Character formatting in a paragraph is a stream: an attribute code holds from where it stands until a later code for the same attribute changes it. The painter therefore has two duties for each attribute, which are to apply it where it begins and to stop where it ends. The formatting tests here cover the first duty well and hardly touch the second.

The strike test shows this most plainly. It appends the size, then `c.attr` with the value 1, then six spaces and the paragraph mark. The whole visible text is struck, and the check compares inked rows over the box from boundary 0 to boundary 6. Rows say how high and how thick a bar is, but they say nothing about where it stops from left to right.

The position test comes closer, because its first letter is plain and its second one is moved. The line ends right after the moved letter, though, so no text follows that ought to be back on the baseline. The colour test puts its single `caColor` code before `HHH`, so each case has one colour for all of its text.

The strike gap is easy to see with numbers. Suppose each space at 36 pt is 12 pixels wide and the text starts at `kLeft`, which is 20. The boundaries then lie at 20, 32, 44, 56, 68, 80 and 92. If only the first three spaces are struck, a correct bar covers columns 20 to 55, while a faulty one that ignores the closing code runs to 91. Both bars have the same rows, so a check on rows cannot tell them apart, and the present paragraph contains no closing code at all.

I therefore add a strike test with three struck spaces followed by three spaces with the same attribute set to 0, for both `caStrike` and `caDoubleStrike`. With the boundaries above, the first inked column must be below 32, and the last one must be at least 44 and below 68. The correct bar ends at 55 and passes, while the faulty one ends at 91 and fails.

I do not demand that the last inked column is exactly the one before boundary 3. The existing tests say nothing about how the bar's end is rounded, and a check that precise would pin down something nobody has settled. One space of slack on each side still catches a bar that stops early, or one that runs on through the rest of the line. I also assert that the ink is not empty before calling `front` and `back`, so a missing bar gives a readable failure.

For the vertical position I extend the existing test instead of writing a second one. It already paints a plain letter beside a moved one and compares their rows, so a third letter set back to position 0 fits naturally. All three letters stand on the same line, so the third must occupy exactly the same rows as the first, whatever the moved letter does to the line's ascent. The existing comparisons for the raised and the lowered letter keep their margins of 5 and 3 pixels.

As an example, let the plain letter cover rows 15 to 46 and the raised one rows 10 to 30. The present assertions accept this line and never look further right. With the third letter, a painter that forgets to return to position 0 gives it rows 10 to 30 again, and the comparison with 15 to 46 fails. A correct painter gives it 15 to 46. The same comparison runs for the lowered letter, where the error would lie in the other direction.

The edge case here is antialiasing. A smoothed serif can spill a pixel into the neighbouring cell, and a spill from the moved letter would add rows to the third letter's box and break an exact comparison. A space between the two letters avoids this. The third letter is then character 3 of the line and not character 2, so the boxes are taken for characters 0, 1 and 3.

The colour test needs a partner in which red text stands between two stretches in the automatic colour. I use an `H` for each stretch and separate the letters with spaces, for the same reason as above. Each letter is then asked two questions: whether it holds a pixel of its own exact colour, and whether it holds one of the other colour. The first and the last letter must hold 0x000000 and not 0x0000FF, and the middle one must do the opposite. The blends on smoothed edges do not disturb this, as black on white gives greys and red on white gives pinks, and neither reaches the other exact colour.

I paint this line at `kBigSize`. At that size the stems of an `H` should be several pixels wide, so every letter should have some fully covered pixels. The present test can rely on any one of three letters holding the exact colour, while the new one asks it of every single letter, so the larger size makes it sturdier. The fixture's `InkRows` already accepts a colour predicate, so the new test needs no further search function of its own.

These lines with several stretches would be tedious to build in the present style. Each one needs `owner.AddPar()`, a series of `AppendCode` and `AppendText` calls, and a closing `icSpecialChar` with `scParMark`. The fixture has `BigPar`, but it takes its codes only before the text, so it cannot change an attribute halfway, and it belongs to `paintOwner` and not to `owner`. I add a small `TextRun` struct and an `AddRuns` function that appends the runs in order and then the paragraph mark. The strike, shrinking, position, all capitals and colour tests can all use it, and the codes reach the paragraph in the same order as before.

I keep `AddRuns` a free function that receives the owner, and do not turn `LinePainterTest` into a class derived from the fixture. GoogleTest requires all tests of one suite to share one fixture class, and another source file could probably use the same suite name through the same alias. A free function avoids that question altogether. The struct is called `TextRun` and not `Run`, because `testing::Test` has a private member function `Run`, and inside a test body that name would be found first.

The expectations of the existing cases stay as they are: the strike rows, the shrinking percentages, the pixel comparison for all capitals and the three colour cases. The additions rest only on the documented meaning of the codes, where 0 is the normal vertical position and an attribute code holds from its place onwards. What still has to be checked is that the suite passes with the real fonts on the build machine, since the exact row comparison for the third letter depends on the letter being rendered alike at both places on the line.

@@ -35,6 +35,27 @@
         .SelectSharedFont(FontAttrs(format.Attr), height, false, nullptr)
         .Metrics()
         .ascent;
+}
+
+// A stretch of text and the attribute codes that stand before it. An attribute holds until a later
+// run sets it again.
+struct TextRun
+{
+    std::vector<std::pair<TCharAttr, int32_t>> codes;
+    std::u16string_view text;
+};
+
+// Adds a paragraph of the runs, closed by a paragraph mark.
+TPar &AddRuns(FakeLayoutOwner &owner, const std::vector<TextRun> &runs)
+{
+    TPar &par = owner.AddPar();
+    for (const TextRun &run : runs) {
+        for (const auto &[attr, value] : run.codes)
+            par.AppendCode(attr, value);
+        par.AppendText(run.text);
+    }
+    par.AppendCode(icSpecialChar, scParMark);
+    return par;
 }
 
 TEST_F(LinePainterTest, TextIsDrawnInTheCellsTheLayoutGaveIt)
@@ -93,12 +114,8 @@
     };
     for (const Case &c : {Case{caStrike, {70}}, Case{caDoubleStrike, {60}}}) {
         owner.Clear();
-        TPar &par = owner.AddPar();
-        par.AppendCode(caSize, kBigSize);
-        par.AppendCode(c.attr, 1);
         // Spaces leave no ink of their own, so the inked rows are those of the bars alone.
-        par.AppendText(u"      ");
-        par.AppendCode(icSpecialChar, scParMark);
+        TPar &par = AddRuns(owner, {TextRun{{{caSize, kBigSize}, {c.attr, 1}}, u"      "}});
         TLine &line = LineOf(par);
         PaintLine(line);
 
@@ -121,6 +138,26 @@
     }
 }
 
+TEST_F(LinePainterTest, StrikeBarsEndWithTheTextTheyStrike)
+{
+    for (TCharAttr attr : {caStrike, caDoubleStrike}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << int(attr));
+        owner.Clear();
+        // Three struck spaces and three plain ones, so all the ink is that of the bars.
+        TLine &line = LineOf(AddRuns(owner, {TextRun{{{caSize, kBigSize}, {attr, 1}}, u"   "},
+                                             TextRun{{{attr, 0}}, u"   "}}));
+        PaintLine(line);
+        const std::vector<int32_t> ink =
+            InkColumns({XOf(line, 0), kTop, XOf(line, 6), kTop + line.GetPixelHeight()});
+        ASSERT_FALSE(ink.empty());
+        // The bars run from the first space into the third. Their end may be rounded, but it does
+        // not reach the second plain space.
+        EXPECT_LT(ink.front(), XOf(line, 1));
+        EXPECT_GE(ink.back(), XOf(line, 2));
+        EXPECT_LT(ink.back(), XOf(line, 4));
+    }
+}
+
 // The ink height of an "H" drawn with the given attributes at 36 pt, text "h" under
 // small caps so that it becomes a small capital.
 TEST_F(LinePainterTest, RaisedLoweredAndSmallCapitalsShrinkTheFont)
@@ -133,12 +170,10 @@
     };
     auto inkHeight = [&](int32_t smallCaps, int32_t verticalPos) {
         owner.Clear();
-        TPar &par = owner.AddPar();
-        par.AppendCode(caSize, kBigSize);
-        par.AppendCode(caSmallCaps, smallCaps);
-        par.AppendCode(caVerticalPos, verticalPos);
-        par.AppendText(smallCaps ? u"h" : u"H");
-        par.AppendCode(icSpecialChar, scParMark);
+        TPar &par = AddRuns(owner, {TextRun{{{caSize, kBigSize},
+                                             {caSmallCaps, smallCaps},
+                                             {caVerticalPos, verticalPos}},
+                                            smallCaps ? u"h" : u"H"}});
         TLine &line = LineOf(par);
         PaintLine(line);
         const std::vector<int32_t> rows =
@@ -161,48 +196,43 @@
 
 TEST_F(LinePainterTest, SuperscriptRisesAboveAndSubscriptSinksBelowTheBaseline)
 {
+    // The rows of a plain letter, of a moved one and of one set back to the normal position.
     auto inkRows = [&](int32_t verticalPos) {
         owner.Clear();
-        TPar &par = owner.AddPar();
-        par.AppendCode(caSize, kBigSize);
-        par.AppendText(u"H");
-        par.AppendCode(caVerticalPos, verticalPos);
-        par.AppendText(u"H");
-        par.AppendCode(icSpecialChar, scParMark);
-        TLine &line = LineOf(par);
+        // The space keeps the moved letter's smoothed edge out of the last letter's box.
+        TLine &line = LineOf(AddRuns(owner, {TextRun{{{caSize, kBigSize}}, u"H"},
+                                             TextRun{{{caVerticalPos, verticalPos}}, u"H"},
+                                             TextRun{{{caVerticalPos, 0}}, u" H"}}));
         PaintLine(line);
         const int32_t bottom = kTop + line.GetPixelHeight();
-        // Both letters stand on one line and share its baseline, so the comparison holds even if
+        auto rowsOf = [&](int32_t n) {
+            return InkRows({XOf(line, n), kTop, XOf(line, n + 1), bottom});
+        };
+        // The letters stand on one line and share its baseline, so the comparison holds even if
         // the moved letter changes the line's ascent.
-        return std::pair(InkRows({XOf(line, 0), kTop, XOf(line, 1), bottom}),
-                         InkRows({XOf(line, 1), kTop, XOf(line, 2), bottom}));
+        return std::array{rowsOf(0), rowsOf(1), rowsOf(3)};
     };
     // Position 1 raises and 2 lowers. Rows count downwards, so the raised letter has the smaller
     // numbers.
-    const auto [plain, raised] = inkRows(1);
+    const auto [plain, raised, afterRaised] = inkRows(1);
     EXPECT_LT(raised.back(), plain.back() - 5);
     EXPECT_LT(raised.front(), plain.front());
-    const auto [plain2, lowered] = inkRows(2);
+    EXPECT_EQ(afterRaised, plain);
+    const auto [plain2, lowered, afterLowered] = inkRows(2);
     EXPECT_GT(lowered.back(), plain2.back() + 3);
+    EXPECT_EQ(afterLowered, plain2);
 }
 
 TEST_F(LinePainterTest, AllCapitalsDrawsTheTextUpperCased)
 {
-    TPar &upper = owner.AddPar();
-    upper.AppendText(u"QUILL");
-    upper.AppendCode(icSpecialChar, scParMark);
-    TLine &upperLine = LineOf(upper);
+    TLine &upperLine = LineOf(AddRuns(owner, {TextRun{{}, u"QUILL"}}));
     PaintLine(upperLine);
     const platform::PixelRect box{kLeft, kTop, XOf(upperLine, 5),
                                   kTop + upperLine.GetPixelHeight()};
     // Read before the second paint, as PaintLine clears the surface.
     const std::vector<uint32_t> expected = Pixels(box);
 
-    TPar &lower = owner.AddPar();
-    lower.AppendCode(caAllCaps, 1);
-    lower.AppendText(u"quill");
-    lower.AppendCode(icSpecialChar, scParMark);
-    TLine &lowerLine = LineOf(lower);
+    TLine &lowerLine = LineOf(AddRuns(owner, {TextRun{{{caAllCaps, 1}}, u"quill"}}));
     // The right edges have to agree, because the same box is read for both lines and compared
     // pixel by pixel.
     ASSERT_EQ(XOf(lowerLine, 5), box.right);
@@ -223,10 +253,7 @@
     for (const Case &c : {Case{false, kAutoColor, kPaintBlack}, Case{false, 0x0000FF, 0x0000FF},
                           Case{true, 0x0000FF, 0xC0C0C0}}) {
         owner.Clear();
-        TPar &par = owner.AddPar();
-        par.AppendCode(caColor, c.color);
-        par.AppendText(u"HHH");
-        par.AppendCode(icSpecialChar, scParMark);
+        TPar &par = AddRuns(owner, {TextRun{{{caColor, c.color}}, u"HHH"}});
         paint.dimmed = c.dimmed;
         TLine &line = LineOf(par);
         PaintLine(line);
@@ -236,6 +263,31 @@
         // with the background.
         EXPECT_NE(std::find(pixels.begin(), pixels.end(), c.expected), pixels.end())
             << "colour " << c.color << " dimmed " << c.dimmed;
+    }
+}
+
+TEST_F(LinePainterTest, AColourLastsFromItsCodeToTheNext)
+{
+    constexpr int32_t kRed = 0x0000FF;
+    // The stems of a 36 pt letter are wide enough to hold pixels of the exact colour, and the
+    // spaces keep the smoothed edges of one letter out of the box of the next.
+    TLine &line =
+        LineOf(AddRuns(owner, {TextRun{{{caSize, kBigSize}, {caColor, kAutoColor}}, u"H "},
+                               TextRun{{{caColor, kRed}}, u"H"},
+                               TextRun{{{caColor, kAutoColor}}, u" H"}}));
+    PaintLine(line);
+    const int32_t bottom = kTop + line.GetPixelHeight();
+    auto holds = [&](int32_t n, uint32_t color) {
+        const std::vector<int32_t> rows =
+            InkRows({XOf(line, n), kTop, XOf(line, n + 1), bottom},
+                    [color](uint32_t pixel) { return pixel == color; });
+        return !rows.empty();
+    };
+    // The letters are characters 0, 2 and 4; the middle one alone is red.
+    for (int32_t n : {0, 2, 4}) {
+        const bool red = n == 2;
+        EXPECT_EQ(holds(n, kPaintBlack), !red) << "character " << n;
+        EXPECT_EQ(holds(n, kRed), red) << "character " << n;
     }
 }
 
